The hygiene booklet list trusts whatever it has read when a table read fails partway. A failed read of ZMHIG, SODRA2 or ZM01D looks the same as the end of the table and its error is cleared. The list can then name people as lacking a booklet they hold, or leave employees out, and it is printed and exported as if complete. When one of these reads fails, hygieneLines should return no lines and ZMHIG_R should print and export nothing. Both should leave the read's error in the context. An SODRA2 that cannot be opened is still tolerated as today.

The three reading loops in hygieneLines share one weakness. Each runs while next() returns true, and ctx.error().clear() follows. But next() returns false in two different situations: when the walk has passed the last record, and when a read has failed. The loops do not ask which of the two happened, and the clear then wipes the only evidence. From that point a table read halfway is treated like a table read whole.

The consequences differ by table, and the booklets are the worst case. The valid map decides selections 0 and 1, so a booklet that was never read turns its holder into someone without one. A lost SODRA2 row can make the employment test say no for an employee whose card does not settle the matter, and he disappears from the list. A failed read of the cards simply cuts the list short. In none of these cases does the result look damaged, which matters for a list that tells staff whom to send for a check.

Take a booklet with A_DATA 100 and B_DATA 465, a date of 300, and a ZMHIG read that fails just before that row. Under the present lines the map has no entry for the employee. With selection 0 he passes the filter and, if employed, is listed with both dates at 0. With selection 1 he is dropped although his booklet is valid. Under the new lines hygieneLines returns an empty vector at that point, the context still holds the read's error, and ZMHIG_R returns before it builds any list.

When the same read succeeds, both versions agree. The booklet covers day 300, so the employee is skipped under selection 0 and listed with 100 and 465 under selection 1. The conditions inside the loops keep their meaning; they only move into lambdas, where a continue becomes a return. The key each table is walked by stays the same too.

The storage layer already offers the distinction I need. Table::eof() is documented as true after next() ran past the end, which is error 33. So I put the walk into one helper, readWhole, which clears the buffer, sets the key, hands each record to a callable and then looks at eof(). At the end of the table it clears error 33 and returns true. Otherwise it returns false and leaves the error untouched. An empty table should also count as a good read, since its first next() runs past the end.

I could instead keep the three loops and add an eof() test after each of them. That is shorter, but the walk and its check would remain separate statements, and forgetting the second is exactly the present mistake. With the helper, a caller gets a bool from the same call that does the reading. Comparing errorCode() with 33 would also work, but eof() states the intent without a bare number.

Reporting the failure needs some care because hygieneLines returns a plain vector and its declaration has to stay as it is. An empty vector alone is ambiguous, since a selection may truly match nobody. The context's error state resolves this. On success the last readWhole has cleared it, and the sorting afterwards only compares values in memory. On failure it holds the read's error. ZMHIG_R can therefore test ctx.errorCode() right after the call, and any other caller can do the same.

Closing a table complicates this. Table operations set the context's error state, with 0 on success, so a TableUse that closes its table on leaving a scope would probably overwrite the error I want to hand on. This affects the SODRA2 block, where the table is opened locally, and ZMHIG_R, where uses holds three tables until the function returns. Without protection the caller would receive an empty result and a clean error state.

KeptError deals with that. It copies the error when keep() is called and writes it back in its destructor. Since locals are destroyed in reverse order, declaring it ahead of the TableUse or TableUses means that the tables close first and the error is restored afterwards. If keep() is never called, the destructor does nothing, so ordinary runs are unaffected. I prefer this to Context::saveError(), because that also rolls back, and a list that only reads has no business touching a transaction.

A failure to open SODRA2 is a different matter from a failure to read it. The comment in that block says that when the table cannot be opened the map stays empty and the employment test rests on the card alone. That is a deliberate choice, so I keep it: readWhole is called only when periods.ok() is true, and the clear at the end of the block still discards the open error. Only a read that breaks off after a successful open ends the run.

In ZMHIG_R the failure has to be caught before the lines.empty() branch. That branch is for a selection that matches nobody, and telling the user there is nothing to print would be false when the data could not be read. Returning a default RunResult is what the function already does when uses.ok() is false. It carries response 2 with empty left false. Since this return also comes before the export object exists, nothing is exported, not even the headings.

Partial results are not worth saving. I could return the lines gathered so far together with the error, but then a caller that looks only at size() or loops over the vector would still take a fragment for the whole list. Returning nothing is safer for such callers. For the booklets and insured periods, a partial map does not even give a correct fragment, because each missing row can change whether an employee belongs on the list.

A test should pin down the failing side for each table. The simplest way is probably to call hygieneLines with ZMHIG left closed while ZM01D is open, provided that next() on a closed table fails with an error other than the end of the table; that still has to be checked. The expectation is an empty vector and a non-zero ctx.errorCode(). For ZMHIG_R a store that fails a read midway would be needed, and the test should find response 2, empty false, no call of nothingToPrint and the error still present after the function returns.

The succeeding side needs its checks as well. With readable tables, a selection that matches nobody must still reach the empty-list branch, with errorCode() at 0 after hygieneLines. An empty ZMHIG with selection 0 must still list the employed staff, which confirms that an empty table is not taken for a failed read. Finally, an SODRA2 that does not open must still give the employees whose cards alone show them as employed.

@@ -3,7 +3,9 @@
  * in one walk. hygieneLines reads booklets and insured periods into maps by staff number, passes
  * the cards through the selection and the employment test, and sorts what is left. ZMHIG_R builds
  * the page bands first; their cells read a few local variables by reference, and the walk fills
- * these before it asks for a band. The export is committed after the walk.
+ * these before it asks for a band. The export is committed after the walk. A table that cannot be
+ * read to its end stops the run before any of this: no list, no export, and the error of the read
+ * left in the context.
  */
 #include "hr/staff/hygiene_prints.h"
 
@@ -18,26 +20,63 @@
 #include "ui/checkopen.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace hr::staff {
 
 using namespace rpt;
+
+namespace {
+
+// Carries an error of the context past the closing of tables, which sets the error state anew.
+// Declared before the tables' use, it goes after it and puts the error back then. Without keep()
+// it changes nothing.
+class KeptError {
+public:
+    explicit KeptError(st::Context& ctx) : ctx_(ctx) {}
+    ~KeptError() {
+        if (error_) ctx_.error() = *error_;
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    void keep() { error_ = ctx_.error(); }
+
+private:
+    st::Context& ctx_;
+    std::optional<st::ErrorState> error_;
+};
+
+// Reads an open table from its start in the order of `key` and calls `each` with every record.
+// next() is false at the end and after a failed read alike, and eof() tells them apart: true with
+// the error state clear at the end, false with the error left in the context after a failure.
+template <typename D, typename Each>
+bool readWhole(st::Context& ctx, int key, const Each& each) {
+    auto& t = ctx.table<D>();
+    t.clear();
+    t.set(key);
+    while (t.next()) each(t.rec);
+    if (!t.eof()) return false;
+    ctx.error().clear();
+    return true;
+}
+
+}  // namespace
 
 std::vector<HygieneLine> hygieneLines(st::Context& ctx, const HygieneParams& p) {
     std::vector<HygieneLine> out;
     // Each table once: every employee's first booklet valid on the date, in
     // key order, the insured periods, then the cards.
     std::unordered_map<int, db::ZMHIG_Rec> valid;
-    auto& h = ctx.table<db::ZMHIG>();
-    h.clear();
-    h.set(db::ZMHIG::TN_KEY);
     // try_emplace leaves an entry already present, so of two booklets covering the date the
     // earlier in key order stays. A booklet checked on day 100 with the next check on day 465
     // counts on day 465 but not on day 466.
-    while (h.next())
-        if (validOn(h.rec.A_DATA, h.rec.B_DATA, p.date)) valid.try_emplace(int(h.rec.TN), h.rec);
-    ctx.error().clear();
+    const bool bookletsRead = readWhole<db::ZMHIG>(ctx, db::ZMHIG::TN_KEY, [&](const db::ZMHIG_Rec& booklet) {
+        if (validOn(booklet.A_DATA, booklet.B_DATA, p.date)) valid.try_emplace(int(booklet.TN), booklet);
+    });
+    // A booklet not read would put its holder among the employees without one.
+    if (!bookletsRead) return {};
     // The employment test's insured periods, for the employees whose cards
     // do not say so themselves.
     std::unordered_map<int, std::vector<db::SODRA2_Rec>> insured;
@@ -45,14 +84,19 @@
         // The caller opens the cards and booklets but not this table, so it is opened here for the
         // length of the block. If that fails, the map stays empty and the employment test rests on
         // the card alone.
+        // A table that opens but cannot be read to its end gives no list, since a period not read
+        // could drop an employee.
+        KeptError kept(ctx);
         ui::TableUse periods(ctx.table<db::SODRA2>(), 0);
-        auto& s = ctx.table<db::SODRA2>();
-        s.clear();
-        s.set(-1);
-        // Only a row with both the staff number and ATL_DATA zero is dropped; one of them set is
-        // enough to keep it.
-        while (periods.ok() && s.next())
-            if (s.rec.TN != 0 || s.rec.ATL_DATA != 0) insured[s.rec.TN].push_back(s.rec);
+        const auto addPeriod = [&insured](const db::SODRA2_Rec& s) {
+            // Only a row with both the staff number and ATL_DATA zero is dropped; one of them set
+            // is enough to keep it.
+            if (s.TN != 0 || s.ATL_DATA != 0) insured[s.TN].push_back(s);
+        };
+        if (periods.ok() && !readWhole<db::SODRA2>(ctx, -1, addPeriod)) {
+            kept.keep();
+            return {};
+        }
         ctx.error().clear();
     }
     // The card decides first. The insured periods are consulted just when it says no, and one
@@ -64,19 +108,15 @@
         return std::any_of(it->second.begin(), it->second.end(),
                            [&p](const db::SODRA2_Rec& s) { return emp::insuredOn(s, p.date); });
     };
-    auto& z = ctx.table<db::ZM01D>();
-    z.clear();
-    z.set(db::ZM01D::TN_KEY);
-    while (z.next()) {
-        if (z.rec.NAUD_POZ == 1) continue;
-        // A reference to the table's own record, which the next read refills, so the values wanted
-        // later are copied into the line.
-        const db::ZM01D_Rec& card = z.rec;
+    // The card is a reference to the table's own record, which the next read refills, so the
+    // values wanted later are copied into the line.
+    const bool cardsRead = readWhole<db::ZM01D>(ctx, db::ZM01D::TN_KEY, [&](const db::ZM01D_Rec& card) {
+        if (card.NAUD_POZ == 1) return;
         auto it = valid.find(card.TN);
         // Selection 0 drops employees who have a valid booklet, 1 drops those who have none, and
         // any other value lets both through.
-        if ((p.selection == 0 && it != valid.end()) || (p.selection == 1 && it == valid.end())) continue;
-        if (!employed(card)) continue;
+        if ((p.selection == 0 && it != valid.end()) || (p.selection == 1 && it == valid.end())) return;
+        if (!employed(card)) return;
         HygieneLine l;
         l.tn = card.TN;
         l.name = card.PVT.str();
@@ -89,8 +129,9 @@
             l.next = it->second.B_DATA;
         }
         out.push_back(std::move(l));
-    }
-    ctx.error().clear();
+    });
+    // The lines gathered before a failed read would pass for the whole list.
+    if (!cardsRead) return {};
     // The staff number settles equal names, so namesakes come out in a fixed order. The unit and
     // next check orders fall back on this too.
     auto byName = [](const HygieneLine& a, const HygieneLine& b) { return a.name != b.name ? a.name < b.name : a.tn < b.tn; };
@@ -111,11 +152,19 @@
 }
 
 RunResult ZMHIG_R(st::Context& ctx, Host& host, const ReportSession& s, const HygieneParams& p) {
+    // Before the tables' use, so that the error of a failed read outlasts their closing.
+    KeptError kept(ctx);
     // Held until the function returns, so the tables stay open while the walk looks up names
     // during printing.
     ui::TableUses uses{ctx.table<db::ZM01D>(), ctx.table<db::ZMHIG>(), {ctx.table<db::PAVAD>(), 0}};
     if (!uses.ok()) return {};
     std::vector<HygieneLine> lines = hygieneLines(ctx, p);
+    // hygieneLines leaves the error state clear unless a read failed. No lines then does not mean
+    // that there is nothing to print, so the run ends as it does when a table does not open.
+    if (ctx.errorCode() != 0) {
+        kept.keep();
+        return {};
+    }
     // Leaves before the export object exists, so an empty selection exports nothing, not even the
     // headings.
     if (lines.empty()) {
